Several tween tests pass for behaviour they are meant to rule out. The restart-loop test reads the value at a moment when a back-and-forth loop would give the same number. The chained-tween test never sees where the second tween starts. The test that kills a tween from its own callback would accept a jump to the end value. The test of a handle outliving its engine would accept a late completion callback. Please make these four tests fail when the behaviour in their names breaks, without weakening what they already check or changing the engine.

The clearest fault is in RestartLoopsJumpBackToTheStart. It runs a linear tween from 0 to 1 with three loops of one second and reads it at 1.5 s, expecting 0.5. Under LoopType::Restart the second cycle is half done, which gives 0.5. Under LoopType::Yoyo the second cycle plays back from 1 and is also half done, which gives 0.5 too. The sample sits exactly where the two loop types cross, so the test cannot tell a jump to the start from a turn at the end.

Moving the sample to 1.25 s separates them: Restart gives 0.25, Yoyo gives 0.75, and the tolerance of 0.02 is far smaller than that gap. I also want a reading one second later, at 2.25 s, to show that the third cycle begins at 0 like the second. That later reading alone would not be enough, because an odd Yoyo cycle plays forward and would also be at 0.25 there. Choosing an off-centre time is simpler than asserting on loopType(), which would only repeat the setting and say nothing about the value.

The chaining test has a similar gap. Its name promises that the next tween starts from the then current value, but the second leg lasts 0.01 s, which is shorter than a frame of 1/60 s. Its only visible write is therefore the end value, 0.99. A second leg that wrongly started from 1 would also finish at 0.99 and pass. What the test really pins down is the end value computed in the callback, not the start.

To expose the start, the second leg has to last several frames and follow a curve that is easy to predict. With 0.2 s and Ease::Linear, half way from 0.97 to 0.99 is 0.98, while a leg starting from 1 would be at 0.995. One frame is a twelfth of that leg, or about 0.0017 in value, so a tolerance of 0.003 allows for a frame of slack and still rejects the wrong start. The final checks for an inactive tween and 0.99 stay, after enough further time for the leg to end.

The half-way reading needs a known starting moment. The first leg lasts 0.1 s, about six frames, and rounding could decide whether its callback comes on the sixth or the seventh. I prefer to step frame by frame until the second handle exists, with a limit of 12 frames so that a missing callback fails the assertion instead of looping forever. TweenSystem documents that a tween made during stepping takes its first step on the next frame, so right after the loop the value should still be 0.97, and that is worth checking too.

ACallbackThatKillsItsOwnTweenIsSafe counts one update and sees an inactive tween, but a Kill() that behaved like Kill(true) would satisfy both. The value would be 1 instead of roughly 0.033, which is where OutQuad stands after one frame of a one-second tween, and nothing would notice. Recording the value in the callback just before the kill and comparing it exactly at the end catches a jump during the kill as well as any write in later frames. A completion counter that must stay at 0 covers the other half of stopping without completing.

The test with the outliving handle ends on t->Kill(true) with no expectation after it, so it only shows that the call does not crash. Tween.h says that a tween bound to a destroyed target dies with no completion and no callbacks, so a completion counter should still read 0 after that call. The counter has to be declared outside the inner block, because the tween keeps its reference to it after the engine has gone.

All of these expectations follow from the documented contract of Tween and TweenSystem, so they should hold with the engine as it stands. Tween.cpp still has to be checked for one detail, namely that Kill(true) on a detached tween returns before touching the callback, which is probably the case. No production code needs to change, and the existing checks on activity, update count and final value remain.

@@ -125,8 +125,13 @@
   Engine e;
   Value a;
   a.To(1, 1)->SetEase(Ease::Linear).SetLoops(3);
-  StepFor(e, 1.5);
-  EXPECT_NEAR(a.v, 0.5, 0.02);
+  // A quarter into the second cycle. Half way would not do: there a Yoyo loop is at 0.5 as well,
+  // while here it would be at 0.75.
+  StepFor(e, 1.25);
+  EXPECT_NEAR(a.v, 0.25, 0.02);
+  // The third cycle starts from 0 again.
+  StepFor(e, 1);
+  EXPECT_NEAR(a.v, 0.25, 0.02);
 }
 
 TEST(Tween, OnCompleteFiresOnceEvenWhenKilledAfterwards) {
@@ -187,11 +192,21 @@
   a.v = 1;
   TweenHandle second;
   // The end value is worked out when the callback runs, after the first leg has written 0.97, so
-  // the second leg aims at 0.99. Both legs together take 0.11 s and fit in the 0.2 s stepped
-  // below.
-  a.To(0.97f, 0.1f)->OnComplete([&] { second = a.To(a.v + 0.02f, 0.01f); });
-  StepFor(e, 0.2);
+  // the second leg aims at 0.99. It is linear and lasts several frames, so that its value half way
+  // tells where it started.
+  a.To(0.97f, 0.1f)->OnComplete([&] {
+    second = a.To(a.v + 0.02f, 0.2f);
+    second->SetEase(Ease::Linear);
+  });
+  // Frame by frame up to the callback; the first leg needs about 6 of these 12 frames.
+  for (int i = 0; i < 12 && !second; ++i) e.Step(1.0 / 60);
   ASSERT_TRUE(second);
+  EXPECT_NEAR(a.v, 0.97, 1e-5);
+  // Half way from 0.97 to 0.99. A leg that started from 1 would be at 0.995.
+  StepFor(e, 0.1);
+  EXPECT_TRUE(second->IsActive());
+  EXPECT_NEAR(a.v, 0.98, 0.003);
+  StepFor(e, 0.15);
   EXPECT_FALSE(second->IsActive());
   EXPECT_NEAR(a.v, 0.99, 1e-5);
 }
@@ -201,14 +216,21 @@
   Value a;
   TweenHandle t = a.To(1, 1);
   int updates = 0;
+  int completed = 0;
+  float atKill = -1;
+  t->OnComplete([&] { ++completed; });
   // The kill comes from inside the tween's own update, so the tween has to stay alive until its
   // callback returns. Of the 30 frames stepped, the first is the last to call it.
   t->OnUpdate([&] {
     ++updates;
+    atKill = a.v;
     t->Kill();
   });
   StepFor(e, 0.5);
   EXPECT_EQ(updates, 1);
+  // Stopped where it was: neither the kill nor a later frame moved the value on.
+  EXPECT_EQ(a.v, atKill);
+  EXPECT_EQ(completed, 0);
   EXPECT_FALSE(t->IsActive());
 }
 
@@ -227,15 +249,19 @@
 }
 
 TEST(Tween, AHandleThatOutlivesItsEngineIsHarmless) {
+  int completed = 0;
   TweenHandle t;
   {
     // The engine, the object and its transform end with this block and the handle lives on. The
-    // final Kill(true) therefore must not write an end rotation into a transform that is gone.
+    // final Kill(true) therefore must not write an end rotation into a transform that is gone, nor
+    // report a completion.
     Engine e;
     auto* obj = e.CreateGameObject("o");
     t = engine::ShakeRotation(obj->transform(), 1, 5);
+    t->OnComplete([&] { ++completed; });
     e.Step(1.0 / 60);
   }
   EXPECT_FALSE(t->IsActive());
   t->Kill(true);
-}
+  EXPECT_EQ(completed, 0);
+}
